When the registry stores the home directory as an expandable string, a path such as `%ProgramFiles%\Base` is used with the variable name still in it, so the collector looks for a folder that is not there. Expand environment variables in such values, and report a failed expansion like other errors on that value.

`HomeFromRegistry` reads `HomeDirectory` with `QueryValue`, passes the bytes through `DecodeRegistryString` and takes the resulting text as the home folder. The declared contract of `DecodeRegistryString` accepts both REG_SZ and REG_EXPAND_SZ, but `HomeFromRegistry` never looks at `type` after decoding. A value whose type says that it contains variables is therefore treated as a literal path. With REG_EXPAND_SZ and `%ProgramFiles%\Base`, `home` is exactly that text today, and changing into a folder below it will probably fail.

The host interface already offers `ExpandEnvironment`, so I call that from a small helper next to `kValueChars`. I don't want to put the expansion into `DecodeRegistryString`: it has no host to ask, and the log, event and version collectors call it too, some of them only to turn UTF-16 units into text. The helper acts only when the type is `kRegExpandSz` and the text contains a `%`. A REG_SZ value keeps its percent signs, because its type promises no expansion. An expandable value without any `%` needs no call, which matters because the default `ExpandEnvironment` of a host answers error 50.

If `ProgramFiles` is `C:\Program Files`, the expandable value above now gives `C:\Program Files\Base`. The same text stored as REG_SZ still gives `%ProgramFiles%\Base`. If the expansion fails, its code goes into `err`, so the existing branch clears `home` and writes the "accessing registry value" line with that code. I prefer this to falling back on the unexpanded text, which would hide the real cause behind a later directory error. The limit passed is `kValueChars`, 260, the same as for decoding. Whether a host counts the NUL in that limit still has to be checked.

Tests should pin down an expandable value with a variable, the same text as REG_SZ, an expandable value without `%` on a host that lacks the call, and a failing expansion that logs its code and yields an empty home.

@@ -15,6 +15,17 @@
 namespace {
 constexpr wchar_t kBaseKey[] = L"SOFTWARE\\TALIVEN\\QLNStzq\\Base";
 constexpr size_t kValueChars = 260;
+
+// Replaces the environment variables in `text` when the value's type says that it may hold some;
+// 0 or the error code, with `text` unchanged on an error. A REG_SZ text keeps its percent signs.
+unsigned long ExpandRegistryText(GetcfHost& host, unsigned long type, std::wstring* text) {
+  // Without a percent sign there is nothing to expand, so a host that lacks the call will do.
+  if (type != kRegExpandSz || text->find(L'%') == std::wstring::npos) return 0;
+  std::wstring expanded;
+  const unsigned long err = host.ExpandEnvironment(*text, kValueChars, &expanded);
+  if (err == 0) text->swap(expanded);
+  return err;
+}
 }  // namespace
 
 unsigned long DecodeRegistryString(unsigned long type, const std::vector<uint8_t>& data,
@@ -68,9 +79,10 @@
   std::vector<uint8_t> data;
   std::wstring home;
   unsigned long err = host.QueryValue(key, L"HomeDirectory", &type, &data);
-  // A decoding error takes the place of the query's code, so both kinds are reported by the same
-  // line below.
+  // A decoding or expansion error takes the place of the query's code, so all three kinds are
+  // reported by the same line below.
   if (err == 0) err = DecodeRegistryString(type, data, kValueChars, &home);
+  if (err == 0) err = ExpandRegistryText(host, type, &home);
   if (err != 0) {
     home.clear();
     Fail(FormatText(L"%d accessing registry value %ls", static_cast<int>(err),
